The read-block-size test for whole inputs takes its idea of correct from the run it is checking. The 4096-byte run is compared with its own list of changes, so an array it skips, or one given the wrong device space, goes unnoticed as long as more than 50 others are reported. That run should be held to the changes the input itself calls for, so that a missed or misplaced rewrite fails the test.

`ReadBlockSizeGivesTheSameOutput` builds an input of at least 80000 bytes, converts it with `stream::kChunkSize` as the read block, and uses that result as the reference for larger blocks. The reference itself is barely checked. The test looks at the output's size, requires more than 50 changes, and compares the output with `rewritten(input, reference.changes)`. That last comparison is circular: it shows that the output agrees with the reported changes, not that those changes are the right ones. If the conversion skipped an array near a chunk boundary at every block size, the list and the output would both lack it, and the test would still pass.

The input is fully determined by the loop, so the loop is the natural place to work out what must happen. Just before an array is appended, `input.size()` is the offset of its '['. The array's text gives the length, the `/Cs` entry gives the name, and `n % 6` gives the component count. I collect these as `FileChange` values in `expected`, compare `reference.changes` with that list, and build the wanted output from it as well. Raising the bound of 50 or pinning an exact total would be shorter, but a count says nothing about position, name or replacement. Searching the finished input for arrays would mean a second parser in the test.

The replacement depends only on the component count, so I put the five results for counts 0 to 4 in a small table, `kReplacements`, next to the other constants. Count 5 lies past its end and stands for an array that must stay as it is. Counts 0 and 2 give `*0*` and `*2*`, which is what the window step writes for those counts. This relies on pass 1 recording `/N 0` and `/N 2` like any other value, which it probably does, since the registry is documented as holding the profile's `/N`.

Take n = 1. The entry line is 14 bytes, the profile line 19, the padding 29 and the header line 11, so the '[' is at offset 73. The expected change is offset 73, length 17, name `Cs1`, replacement `/DeviceGray`. If the conversion left that array alone today, `reference.changes` would simply not contain it, `rewritten` would leave it alone too, and the comparison would succeed. With the independent list, both the change comparison and the output comparison fail. For n = 5 the profile says `/N 5`, nothing goes into `expected`, and a rewrite of that array would now be caught as an extra change.

The bytes of the input must stay the same, because the padding is what moves the arrays across the chunk boundaries. I therefore only split the string building so that the offset can be read at the right moment. The size check and the bound of 50 stay: the bound still guards against an input that has become too sparse to be useful. The comment above the test should also say that the chunked run is checked against the input.

@@ -333,6 +333,11 @@
 constexpr std::string_view kProfile = "5 0 obj << /N 3 /Length 0 >>";
 constexpr std::string_view kArray = "7 0 obj [/ICCBased 5 0 R]";
 
+// What replaces an array, by its profile's component count; an array whose
+// profile has more components stays as it is.
+constexpr std::string_view kReplacements[] = {"*0*", "/DeviceGray", "*2*", "/DeviceRGB",
+                                              "/DeviceCMYK"};
+
 // An input of `size` bytes of line feeds with the three objects at the given
 // offsets.
 std::string input_with(std::size_t size, std::size_t entry_at, std::size_t profile_at,
@@ -417,21 +422,32 @@
 
 // Reading in large blocks against reading in 4096-byte chunks: the same
 // changes and the same output bytes, for arrays at and around every chunk
-// boundary of the input.
+// boundary of the input. The reading in chunks is itself held to the changes
+// noted while the input is built, not to those it reports.
 TEST(ConvertPass, ReadBlockSizeGivesTheSameOutput) {
   std::string input;
+  std::vector<FileChange> expected;
   for (int n = 1; input.size() < 80000; ++n) {
-    input += "/Cs" + std::to_string(n) + " " + std::to_string(1000 + n) + " 0 R\n";
-    input += std::to_string(n) + " 0 obj << /N " + std::to_string(n % 6) + " >>\n";
+    const std::string profile_number = std::to_string(n);
+    const std::string array_number = std::to_string(1000 + n);
+    const auto components = static_cast<std::size_t>(n % 6);
+    input += "/Cs" + profile_number + " " + array_number + " 0 R\n";
+    input += profile_number + " 0 obj << /N " + std::to_string(components) + " >>\n";
     // Pad so that the arrays drift over the chunk boundaries.
     input += std::string(static_cast<std::size_t>(n % 37) * 29, '\n');
-    input += std::to_string(1000 + n) + " 0 obj\n[/ICCBased " + std::to_string(n) +
-             " 0 R]\nendobj\n";
+    input += array_number + " 0 obj\n";
+    const std::string array = "[/ICCBased " + profile_number + " 0 R]";
+    if (components < std::size(kReplacements)) {
+      expected.push_back({input.size(), array.size(), "Cs" + profile_number,
+                          std::string(kReplacements[components])});
+    }
+    input += array + "\nendobj\n";
   }
   const ConvertedFile reference = convert_in_memory(input, stream::kChunkSize);
   EXPECT_EQ(reference.output.size(), input.size());
   EXPECT_GT(reference.changes.size(), 50u);
-  EXPECT_TRUE(same_bytes(reference.output, rewritten(input, reference.changes)));
+  EXPECT_EQ(reference.changes, expected);
+  EXPECT_TRUE(same_bytes(reference.output, rewritten(input, expected)));
   for (const std::size_t block :
        {2 * stream::kChunkSize, 16 * stream::kChunkSize, stream::kDefaultReadBlock}) {
     SCOPED_TRACE(block);
